The context's pushforward and pullback each spell out the same steps for taking their single argument: binding the call, converting the value to an array, naming the parameter for error notes, and dropping the array before the lock is handed over. Keep that sequence in one place, so the two methods cannot drift apart. Results, exceptions and error notes must stay as they are today.

Both derivative methods open with the same sequence. They bind one argument with `bind::fastcall<1>`, convert it with `convert::cotangent_array` inside `bind::argument`, and clear the flush bits with `fpenv::Restore`. They then read the array at the size that the residual's order dictates and reset the `Ref` before `context::detached`. Only the signature, the parameter name and the shape check differ. The reset matters most, because a Python reference count must not change while the lock is handed over. Today that depends on a hand-written `t = Ref()` in one method and `c = Ref()` in the other, and only the first has a comment explaining it.

I move the sequence into a small template, `derivative_argument`, which takes the signature, the call arguments and a callable that reads the array. The array becomes a local of that function, so it is released on return, while the lock is still held, and no explicit reset is needed. The parameter name comes from `sig.params[0].name` instead of a second literal, so the error note follows the signature that did the binding. I considered moving the whole method body into the helper, including the detached call and the conversion of the result. That would need a second callable per method and would hide the one line in which the methods really differ.

The floating-point guard needs care. At present the conversion runs with the caller's own flush bits, and the guard starts after it. Moving a single guard to the top of each method would put any NumPy conversion under changed bits. So the helper opens its own guard after the conversion, for the read, and each method opens another for the evaluation. Between the two, the only work is releasing the array and returning the value that was read. The order is now fetched before the argument is bound, but this only reads the residual through `self`, so a bad call still fails first in `bind::fastcall`.

Take a residual of order 3. `pushforward` calls `tangent_blocks(t, 3, 3)` under the present lines and makes the same call through the helper. `pullback` calls `matrix_cotangent` with 6 and 6 both ways, so a 3 by 3 cotangent is still refused with a ValueError asking for shape (6, 6). The values handed to `r.pushforward` and `r.pullback` are owned copies, as the existing code already requires, since it drops the array before using them.

Tests should pin the parts that now come from shared code. An argument that cannot be converted should carry the note "while processing 'smats'" from `pushforward` and "while processing 'cotangent'" from `pullback`. A call without its argument should still raise a TypeError for the right method. One valid call to each method at order 3 covers the two shape rules.

@@ -30,6 +30,18 @@
 constexpr bind::Signature kPullback{"SMatrixPeriodicContext.pullback()", records::kCotangentParams};
 constexpr bind::Signature kPeriodic{"smatrix_periodic()", kSmatsParams};
 
+// Binds the one argument of a derivative method and returns what `read` makes of its array; `read`
+// checks the shape and copies. The Python array is released on return, while the lock is still
+// held, so no reference count changes inside the caller's detached call.
+template <class Read>
+auto derivative_argument(const bind::Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames,
+                         Read&& read) {
+  auto [obj] = bind::fastcall<1>(sig, args, nargsf, kwnames);
+  Ref array = bind::argument(sig.params[0].name, [&] { return convert::cotangent_array(obj); });
+  quorix_core::fpenv::Restore guard;
+  return read(array);
+}
+
 // Type object of the context, written through the address kept in kSMatrixPeriodicContextClass; it
 // stays null until something writes there, and from_state reads it.
 PyObject* context_type = nullptr;
@@ -46,30 +58,25 @@
 
 PyObject* pushforward(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    auto [smats_obj] = bind::fastcall<1>(kPushforward, args, nargsf, kwnames);
-    Ref t = bind::argument("smats", [&] { return convert::cotangent_array(smats_obj); });
-    quorix_core::fpenv::Restore guard;
     const Residual& r = Object::get(self);
     const std::size_t n = r.order();
     // Every tangent block is read as n by n: order 3 means 3x3 blocks.
-    const Blocks ds = tangent_blocks(t, n, n);
-    // The Python array is released while the lock is still held, so no reference count changes
-    // inside the detached call below.
-    t = Ref();
+    const Blocks ds =
+        derivative_argument(kPushforward, args, nargsf, kwnames, [n](Ref& t) { return tangent_blocks(t, n, n); });
+    quorix_core::fpenv::Restore guard;
     return convert::owned_matrix(context::detached([&] { return r.pushforward(ds); })).release();
   });
 }
 
 PyObject* pullback(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    auto [cotangent_obj] = bind::fastcall<1>(kPullback, args, nargsf, kwnames);
-    Ref c = bind::argument("cotangent", [&] { return convert::cotangent_array(cotangent_obj); });
-    quorix_core::fpenv::Restore guard;
     const Residual& r = Object::get(self);
     // The cotangent must match the transfer matrix, twice the order on each side: order 3 requires
     // a 6 by 6 array.
-    const Matrix g = convert::matrix_cotangent(c, 2 * r.order(), 2 * r.order());
-    c = Ref();
+    const std::size_t side = 2 * r.order();
+    const Matrix g = derivative_argument(kPullback, args, nargsf, kwnames,
+                                         [side](Ref& c) { return convert::matrix_cotangent(c, side, side); });
+    quorix_core::fpenv::Restore guard;
     return blocks_array(context::detached([&] { return r.pullback(g); })).release();
   });
 }
